In the Projection Analysis Params dialog, a smoothing window, peak count, integration area or sample count that does not convert to a number is silently dropped. The projections are then drawn with some other value, and nothing in the dialog says so. A text that converts to something other than what the user meant goes unnoticed too. Show beside each of these four fields the number that the drawing takes from it, or say clearly that it gives none. Keep this current through typing and through loading a set. Saving must keep accepting the texts as typed.

The dialog holds its four numeric parameters as free text. Each keystroke goes through OnChangeParam, which calls UpdateSnapshot, and UpdateSnapshot copies the texts of the widgets into m_snapshot under the mutex. The conversion to numbers happens later, when the renderer asks for parameters, in ParamsFromFields. That function leaves a member as it was when its text does not convert, so a bad text produces neither an error nor a visible sign.

The need follows directly from that split. The user sees the text, the renderer sees the number, and nothing connects the two on screen. If the smoothing field holds "abc", the repaint after the edit still happens, but the smoothing window it uses is whatever the caller's structure already contained. The picture looks plausible, and the user has no reason to suspect the field.

The second half of the problem is a text that converts, but not to what was meant. A decimal comma or a trailing unit may well be cut at the first character that is not part of a number, depending on how ParamsFromFields parses, which I still have to check. I do not want the dialog to depend on that detail. Showing the number that actually comes out covers these cases whatever the parsing rule is.

So I put a small readout in a third grid column, beside each edit. It says "= " followed by the number, or "no number" when the text gives none. I prefer this to a QValidator on the edits, because a validator would block texts that the dialog accepts today and would bring a second notion of what a number is. I also prefer it to a message box, which would interrupt someone who has merely cleared a field in order to retype it.

The readout must not parse the text itself. If I called QString::toDouble here, the dialog could approve a text that ParamsFromFields rejects, or the reverse, and a readout that disagrees with the drawing is worse than none. The only trustworthy answer comes from ParamsFromFields, but it returns nothing that tells whether a member was written.

Its habit of leaving a member alone gives me the answer anyway. I convert the same fields twice, into two ProjectionAnalysisParams whose four numeric members start at 0 and at 1. If a text converts, both structures end with the same number. If it does not, they keep their different starting values, and the inequality means that the text gives no number. A single conversion with a special starting value would not do, because a user can type any special value that I pick.

Take "abc" as the smoothing text. Under the present lines it goes into the snapshot and the dialog shows nothing further. Under the new lines the first structure keeps 0 and the second keeps 1, so they differ and the readout says "no number" in red. With "15.0" both structures hold 15, and the readout says "= 15". With "1.0" in the integration area, the structure that started at 0 becomes 1 and the other also holds 1, so they agree and the readout correctly says "= 1", although 1 is one of the starting values.

A NaN, should the conversion ever yield one, compares unequal to itself and therefore reads as "no number", which is the useful answer for a drawing parameter. The readout does not judge whether a number is sensible. A negative sample count that converts is shown as it is, since the aim is to show what the drawing receives, not to repeat the rules of the analysis.

The refresh belongs in UpdateSnapshot rather than in OnChangeParam. There the readouts are computed from the very fields that are about to become the snapshot, so the two cannot drift apart. It also covers loading without extra code, because LoadParams calls UpdateSnapshot after all fields are written, and the change signals during the load go the same way. I do the work before taking the lock, so the mutex is still held only for the move and a renderer waiting for the snapshot is not delayed by widget calls.

One state has a snapshot that no edit has produced: a dialog that has just been built. Its edits are blank, while m_snapshot holds the default texts of ProjectionParamsFields, and GetParamsFromControls would convert those. The constructor therefore fills the readouts from m_snapshot as its last step. They then show 15, 2, 1 and 11 beside empty edits, which looks odd but is what a drawing would use at that moment. Normally a load follows at once and replaces them.

The constructor, LoadParams and FieldsFromControls each spell out the same four fields by hand at present. The readouts would add a fourth and a fifth such list, with more chances to pair a field with the wrong member. I gather the ids, the label, the text member and the parameter member in one table, kNumberFields, and let all of these places loop over it. The peak count keeps its null label, so it still gets the registered label that SetPeaksLabel renames. The fields are also still written in the same order during a load.

The header declares no place for any of this, and it does not need to. The helper is a function in the unnamed namespace that takes the ToolWindow, whose SetControlText and ControlAs are public. The readouts get the ids 1348 to 1351, local to this file, which come right after kNumPeaksLabel at 1347. In the layout, the set list and the Find Valleys box span three columns instead of two, and each readout starts with the "no number" text so that its width can be fixed from it. The edits therefore do not shift sideways when a readout switches between a short number and that text.

Saving stays as it is. SaveParams writes the fields that FieldsFromControls returns, and the loop collects the same four texts, so a text without a number is still stored as typed and is read back the same way. Refusing such a save would be a different decision, and it would change the result for callers that rely on the current one. The readout already warns before the user presses the button.

A test should load a set with known values and check the four readouts, for example "= 15" for a stored "15.0". It should then set one edit to "abc" and expect "no number" there, while the other three keep their numbers, and afterwards set a valid text and expect the number again. Toggling Find Valleys must leave the readouts alone. It is also worth calling GetParamsFromControls with a structure whose smoothing window is preset, and checking that the preset survives exactly when the readout says "no number", since that agreement is the point of the feature.

@@ -6,6 +6,8 @@
  * from the list only starts a 100 ms timer; OnTimer then stores the name and LoadParams reads the
  * set back into the fields. GetParamsFromControls converts the last snapshot, so other threads
  * never touch the widgets.
+ * Beside each numeric edit a readout shows the number that the last snapshot converts to, or that
+ * the text gives none, since the conversion itself passes over such a text silently.
  */
 #include "tools/projection/gui/ProjectionAnalysisDlg.h"
 
@@ -22,15 +24,97 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 // The same section and key names that the tool window uses for its stored parameter set.
 constexpr const char *kToolSection = "ProjectionAnalysisTool";
 constexpr const char *kSetKey = "ProjectionAnalysisParams";
 constexpr const char *kCaption = "Projection Analysis Params";
+
+// The readouts beside the edits. Their ids follow the dialog's own and are used in this file only.
+constexpr int kSmoothingUsed = 1348;
+constexpr int kNumPeaksUsed = 1349;
+constexpr int kStdevAreaUsed = 1350;
+constexpr int kSamplesUsed = 1351;
+// What a readout says when the text of its edit does not convert.
+constexpr const char *kNoNumber = "no number";
+
+// One numeric field of the dialog: its controls, its text and the parameter the text becomes.
+struct NumberField
+{
+    int id;
+    int readout;
+    const char *label; // null: the label is registered, so that it can be renamed
+    std::string ProjectionParamsFields::*text;
+    // Exactly one of these two is set.
+    double ProjectionAnalysisParams::*real;
+    int32_t ProjectionAnalysisParams::*whole;
+};
+
+// In the order of the rows, which is also the order in which a load writes the edits.
+constexpr NumberField kNumberFields[] = {
+    {ProjectionAnalysisDlg::kSmoothing, kSmoothingUsed, "Smoothing Window (um)",
+     &ProjectionParamsFields::smoothing, &ProjectionAnalysisParams::SmoothingWindowMicrons, nullptr},
+    {ProjectionAnalysisDlg::kNumPeaks, kNumPeaksUsed, nullptr, &ProjectionParamsFields::numPeaks, nullptr,
+     &ProjectionAnalysisParams::NumPeaksToFind},
+    {ProjectionAnalysisDlg::kStdevArea, kStdevAreaUsed, "Stdev Integration Area",
+     &ProjectionParamsFields::stdevArea, &ProjectionAnalysisParams::StdevIntegrationArea, nullptr},
+    {ProjectionAnalysisDlg::kSamples, kSamplesUsed, "Integration Samples", &ProjectionParamsFields::samples,
+     nullptr, &ProjectionAnalysisParams::IntegrationSamples},
+};
+
+// The number of field as text when both conversions agree on it, else empty. A NaN never agrees
+// with itself, so it counts as no number.
+std::string AgreedNumber(const NumberField &field, const ProjectionAnalysisParams &a,
+                         const ProjectionAnalysisParams &b)
+{
+    if (field.real) {
+        if (a.*field.real == b.*field.real)
+            return platform::gui::FromQt(QString::number(a.*field.real, 'g', 10));
+    } else if (a.*field.whole == b.*field.whole) {
+        return platform::gui::FromQt(QString::number(a.*field.whole));
+    }
+    return {};
+}
+
+// Shows beside each edit what ParamsFromFields makes of fields. It leaves a member as it was when
+// the text does not convert, so the texts are converted twice from different starting values: the
+// results differ exactly where a text gave no number. This keeps the parsing rule in one place.
+void ShowUsedNumbers(ToolWindow &window, const ProjectionParamsFields &fields)
+{
+    ProjectionAnalysisParams fromZero;
+    ProjectionAnalysisParams fromOne;
+    for (const NumberField &field : kNumberFields) {
+        if (field.real) {
+            fromZero.*field.real = 0.0;
+            fromOne.*field.real = 1.0;
+        } else {
+            fromZero.*field.whole = 0;
+            fromOne.*field.whole = 1;
+        }
+    }
+    ParamsFromFields(fields, fromZero);
+    ParamsFromFields(fields, fromOne);
+    for (const NumberField &field : kNumberFields) {
+        const std::string number = AgreedNumber(field, fromZero, fromOne);
+        const bool usable = !number.empty();
+        window.SetControlText(field.readout, usable ? "= " + number : std::string(kNoNumber));
+        auto *readout = window.ControlAs<QLabel>(field.readout);
+        // A default palette gives the label the window's colours back.
+        QPalette colours;
+        if (!usable)
+            colours.setColor(QPalette::WindowText, QColor(192, 32, 32));
+        readout->setPalette(colours);
+        readout->setToolTip(usable ? "The number that the projections are drawn with"
+                                   : "This text does not convert, so the projections are drawn without it");
+    }
+}
 } // namespace
 
 ProjectionAnalysisDlg::ProjectionAnalysisDlg(std::string settingsPath)
@@ -44,31 +128,29 @@
     sets->setEditable(true);
     sets->setInsertPolicy(QComboBox::NoInsert);
     sets->setMinimumWidth(220);
-    grid->addWidget(sets, 0, 0, 1, 2);
-    // kNumPeaks has no label text, so the loop builds a registered label (kNumPeaksLabel) for it
-    // that SetPeaksLabel can rename later. The other labels are not registered.
-    const struct
-    {
-        int id;
-        const char *label;
-    } edits[] = {{kSmoothing, "Smoothing Window (um)"},
-                 {kNumPeaks, nullptr},
-                 {kStdevArea, "Stdev Integration Area"},
-                 {kSamples, "Integration Samples"}};
+    // Columns: label, edit, readout. The edits take the width that is left over.
+    grid->addWidget(sets, 0, 0, 1, 3);
+    grid->setColumnStretch(1, 1);
     // Row 0 holds the set list, so the four edits take rows 1 to 4, Find Valleys row 5 and Save
     // row 6.
     int row = 1;
-    for (const auto &e : edits) {
-        QLabel *label = e.label ? new QLabel(e.label, this)
-                                : AddControl(kNumPeaksLabel, new QLabel("Num Peaks to Find", this));
+    for (const NumberField &field : kNumberFields) {
+        // kNumPeaks has no label text, so it gets a registered label (kNumPeaksLabel) that
+        // SetPeaksLabel can rename later. The other labels are not registered.
+        QLabel *label = field.label ? new QLabel(field.label, this)
+                                    : AddControl(kNumPeaksLabel, new QLabel("Num Peaks to Find", this));
         grid->addWidget(label, row, 0);
-        auto *edit = AddControl(e.id, new QLineEdit(this));
-        grid->addWidget(edit, row++, 1);
+        auto *edit = AddControl(field.id, new QLineEdit(this));
+        grid->addWidget(edit, row, 1);
+        // Wide enough for kNoNumber from the start, so the edits do not shift when it appears.
+        auto *readout = AddControl(field.readout, new QLabel(kNoNumber, this));
+        readout->setMinimumWidth(readout->sizeHint().width());
+        grid->addWidget(readout, row++, 2);
         // Every keystroke refreshes the snapshot, so a repaint always draws the current text.
         connect(edit, &QLineEdit::textChanged, this, [this] { OnChangeParam(); });
     }
     auto *valleys = AddControl(kFindValleys, new QCheckBox("Find Valleys", this));
-    grid->addWidget(valleys, row++, 0, 1, 2);
+    grid->addWidget(valleys, row++, 0, 1, 3);
     connect(valleys, &QCheckBox::toggled, this, [this] { OnChangeParam(); });
     auto *save = AddControl(kSave, new QPushButton("Save", this));
     // Keeps Save from becoming the button that Enter presses while a field has focus.
@@ -77,6 +159,9 @@
     connect(save, &QPushButton::clicked, this, [this] { SaveParams(); });
     // The list is refilled as it opens; a choice is loaded shortly after it closes.
     connect(sets, QOverload<int>::of(&QComboBox::activated), this, [this] { OnCloseUpParamSet(); });
+    // Until the first change the snapshot holds the default texts although the edits are blank, so
+    // the readouts start from the snapshot. No other thread knows the dialog yet.
+    ShowUsedNumbers(*this, m_snapshot);
 }
 
 // Fills the list before LoadParams sets its text, and schedules the first repaint one second
@@ -114,8 +199,8 @@
     RestartTimer(kRepaintTimer, 300);
 }
 
-// The snapshot is refreshed even during a load, so the renderer sees the loaded values. Only user
-// edits schedule a repaint and enable Save.
+// The snapshot and the readouts are refreshed even during a load, so the renderer and the user see
+// the loaded values. Only user edits schedule a repaint and enable Save.
 void ProjectionAnalysisDlg::OnChangeParam()
 {
     UpdateSnapshot();
@@ -164,12 +249,10 @@
                                    fields);
     else
         fields = ProjectionParamsFields{};
-    // Each of these writes fires OnChangeParam, which only refreshes the snapshot while m_loading
-    // is set.
-    SetControlText(kSmoothing, fields.smoothing);
-    SetControlText(kNumPeaks, fields.numPeaks);
-    SetControlText(kStdevArea, fields.stdevArea);
-    SetControlText(kSamples, fields.samples);
+    // Each of these writes fires OnChangeParam, which only refreshes the snapshot and the readouts
+    // while m_loading is set.
+    for (const NumberField &field : kNumberFields)
+        SetControlText(field.id, fields.*field.text);
     SetChecked(kFindValleys, fields.findValleys);
     // The label follows the loaded Find Valleys state.
     SetPeaksLabel();
@@ -218,18 +301,18 @@
 ProjectionParamsFields ProjectionAnalysisDlg::FieldsFromControls() const
 {
     ProjectionParamsFields fields;
-    fields.smoothing = ControlText(kSmoothing);
-    fields.numPeaks = ControlText(kNumPeaks);
-    fields.stdevArea = ControlText(kStdevArea);
-    fields.samples = ControlText(kSamples);
+    for (const NumberField &field : kNumberFields)
+        fields.*field.text = ControlText(field.id);
     fields.findValleys = IsChecked(kFindValleys);
     return fields;
 }
 
-// The widgets are read before the lock is taken, so the lock is held only for the move.
+// The widgets are read and the readouts written before the lock is taken, so the lock is held only
+// for the move. The readouts come from the same fields as the snapshot and so always describe it.
 void ProjectionAnalysisDlg::UpdateSnapshot()
 {
     ProjectionParamsFields fields = FieldsFromControls();
+    ShowUsedNumbers(*this, fields);
     std::lock_guard<std::mutex> lock(m_snapshotMutex);
     m_snapshot = std::move(fields);
 }
